On Windows, `executable_dir()` gives the wrong folder when the program is started through a symbolic link to its executable. It returns the folder that holds the link, so the module that we load from beside the executable is looked for where it was never installed. When the executable's path is a symbolic link, the result should be the folder of the file the link finally leads to, spelled as an ordinary Windows path. If that file cannot be determined, the caller should get an error with the system's reason. Starts that do not go through such a link must keep today's result.

`executable_dir()` asks `GetModuleFileNameW` for the program's path and returns its `parent_path()`. For a process started through a symbolic link, Windows reports the path that was used to start it, which is the link's own path. The parent of that path is the folder where someone put the link, and nothing between the call and the return checks for this.

This matters because `main.cpp` joins the returned folder with `shell::kModuleFile` and passes the result to `load_library_symbol`. A folder of command links normally holds only the links, so the load probably fails with a message about a missing module, although the installation is intact. The fault lies in the folder, so I want to correct it in `executable_dir()` and leave its callers as they are.

The simplest fix would be to resolve every path, but that changes answers that are right today. `GetFinalPathNameByHandleW` resolves the whole path, so a program on a mapped network drive would suddenly get a network share path instead of its drive letter, and linked folders would be replaced by their targets. A link on a parent folder does no harm, because the neighbouring files are reachable through it as well. I therefore resolve only when the executable's own directory entry is a symbolic link. The reparse attribute alone is too broad a test, since files kept by a cloud storage client can carry it too. `FindFirstFileW` also reports the reparse tag in `dwReserved0`, so I can compare it with `IO_REPARSE_TAG_SYMLINK`.

To follow the link, I open it with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle refers to the final file even when one link leads to another. A desired access of 0 is enough to ask for the name, and sharing read, write and delete avoids getting in the way of other users of the file. `std::filesystem::read_symlink` looks shorter, but it reads a single link, and I would have to handle relative targets and chains myself.

`GetFinalPathNameByHandleW` returns names with the `\\?\` prefix, which callers do not normally get from `executable_dir()` today, so I strip it. Network paths need separate treatment, because they come back as `\\?\UNC\` followed by the server and share, and must begin with two backslashes again. The buffer rule also differs from that of `GetModuleFileNameW`. When the buffer is too small, the return value is the required size including the terminator, so resizing to exactly that value is enough for the next attempt.

Suppose `C:\Links\app.exe` is a symbolic link to `C:\Apps\Viewer\app.exe`. Started through the link, the present code returns `C:\Links`. With the new code, the entry is recognised as a link, the system reports `\\?\C:\Apps\Viewer\app.exe`, the prefix is dropped, and the result is `C:\Apps\Viewer`. Started directly as `C:\Apps\Viewer\app.exe`, the program gets `C:\Apps\Viewer` both before and after, because the entry is not a link and the path is left alone.

There are two kinds of failure to settle. If `FindFirstFileW` cannot find the entry, for instance because it was renamed while the program was running, I treat the path as not being a link and keep today's answer. If the entry is a link but its target cannot be opened or named, I return an error that starts with the existing "cannot find the program's own folder: " text, followed by the system's message. Falling back to the link's folder there would only turn a clear failure into a confusing one later. The error text has to be built before `CloseHandle`, because that call may overwrite the thread's last error.

A test should start a small helper through a symbolic link in another folder and expect the folder of the real file, then repeat this through a chain of two links. It should also start the helper directly and expect its ordinary folder. Creating symbolic links can require a privilege or developer mode on Windows, so such a test needs to skip where creation is refused.

@@ -7,21 +7,75 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/os_error.hpp"
 #include "platform/windows/wtf8.hpp"
 
 namespace lumivane::platform {
 
+namespace {
+
+/// Whether `path` itself is a symbolic link. Other reparse points, such as files kept in the cloud,
+/// do not count.
+bool is_symbolic_link(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// The ordinary spelling of a path that the system gave in its prefixed form.
+std::wstring without_prefix(std::wstring_view path) {
+    constexpr std::wstring_view share_prefix = LR"(\\?\UNC\)";
+    constexpr std::wstring_view prefix = LR"(\\?\)";
+    if (path.starts_with(share_prefix))
+        return LR"(\\)" + std::wstring(path.substr(share_prefix.size()));
+    return std::wstring(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+}
+
+/// The file that `link` finally leads to, through any further links.
+std::expected<std::wstring, std::string> link_target(const std::wstring& link) {
+    HANDLE file = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::unexpected(os_error_text(last_os_error()));
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // When the buffer is too small, the result is the size it needs.
+    while ((length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= target.size())
+        target.resize(length);
+    // Closing the file may replace the last error, so its text comes first.
+    const std::string error = length == 0 ? os_error_text(last_os_error()) : std::string();
+    ::CloseHandle(file);
+    if (length == 0)
+        return std::unexpected(error);
+    target.resize(length);
+    return without_prefix(target);
+}
+
+} // namespace
+
 std::expected<std::filesystem::path, std::string> executable_dir() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
+        // This is the path the program was started by, which may be a symbolic link to it.
         DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
             return std::unexpected("cannot find the program's own folder: " + os_error_text(last_os_error()));
         // A full buffer means the name may have been cut; try again with more room.
         if (length < path.size()) {
             path.resize(length);
+            if (is_symbolic_link(path)) {
+                auto target = link_target(path);
+                if (!target)
+                    return std::unexpected("cannot find the program's own folder: " + target.error());
+                path = *target;
+            }
             return std::filesystem::path(path).parent_path();
         }
         if (path.size() >= 32768)
